The fair-level tests say in a comment that levels differ from one another and from those of other seeds, yet they only compare levels 2 and 3 of one game. A level start that ignored the seed would pass there. A failing comparison of two level starts also reports just true or false, so nobody can tell whether the bricks, looks, tint or music went wrong.

Please have the tests check that the levels met under different seeds and at different level numbers really differ, in the started levels and in the whole daily games. Make a failed comparison name the differing parts.

The comment at the end of the level-by-level test promises more than the code under it does. It says that levels differ from one another and from the other seeds', because a generator that ignored the level number or the seed would repeat them. The only check below it is `EXPECT_FALSE(a[1] == a[2])`, which compares level 2 with level 3 of one run. Nothing in that block compares one seed with another.

That gap matters because half of what makes a fair game fair is the seed. Suppose the level start used the level number but dropped the game's seed. Runs `a` and `b` of one seed would still agree at each level, and level 2 would still differ from level 3, so the fair half of the block would pass. Every day's game would then have the same levels.

`levelSeed` takes both the seed and the level, and its arithmetic can be tested on its own. That does not show that a started level is drawn with the right seed, though. The place to pin this down is the started level itself, with its bricks, looks, tint and music, which is what `LevelStart` holds.

The second weakness is what a failure says. The checks have the form `EXPECT_TRUE(a == b)`, so googletest prints the expression and the word false. The surrounding `SCOPED_TRACE` gives the seed and the level, but not the part that went wrong. A wrong tint and a wrong brick layout probably come from different draws in the level start, so knowing which one differs is the first thing I would want.

I therefore want one comparison that returns a `::testing::AssertionResult`. That type fits both directions used here: `EXPECT_TRUE` prints its message when the starts differ, and `EXPECT_FALSE` prints it when they are equal. An `operator<<` for `LevelStart` with `EXPECT_EQ` would be the other route, but it would print two complete starts and leave the reader to find the difference. `sameStart` still decides by the existing `operator==`, so what counts as equal does not change.

Take two starts with equal bricks and looks, music 5 in both, and tints 0 0 0 and 0 21 0. Today the check fails and says only that the comparison was false. With `sameStart` it fails with "the starts differ in tint 0 0 0 and 0 21 0". If the music differs as well, 5 against 6, the text continues with "; music 5 and 6".

For the bricks I only name the part and print no cells. A whole grid in a failure message would be hard to read, and the other three parts are short enough to show with their values. I also rely on nothing about `BrickGrid` beyond copying, comparing and value-initialising it.

For the distinctness checks I use a small collector, `DistinctStarts`. Its `add` compares a new start with those kept before it, reports any equal one by name, and then keeps the new one. Nested loops over all pairs at the end of the test would also work, but both the level test and the whole-game test need the same thing. With the collector, each failure can name both levels, for example "seed 20261218 level 1 starts like seed 1 level 1".

The collector has to live outside the seed loop, because `a` and `b` are built anew for each seed and kind. It also has to be kept per kind. A fair game and a plain game of one seed are different ways of drawing, and I have no reason to demand anything about how their levels relate, so `fairStarts` and `plainStarts` stay apart.

The numbers stay small. The test has four seeds and `kLevels` is 5, so each kind gathers 20 starts, which makes 190 pairs. At present one pair per seed is compared, so four per kind. The old comparison of levels 2 and 3 is among the new pairs, so nothing that is checked today is lost. I add only run `a`: in a fair game `b` must equal it, and in a plain game the check against `b` from level 2 on is already there.

With the seed-ignoring fault described above, the first seed, 1, would still go through cleanly. When the second seed, 20261218, adds its level 1, that start equals the one kept for seed 1, and the check fails at once with both names. A fault that ignored the level number would be caught within the first seed, when level 2 is added.

Asking for distinct starts could in principle fail by coincidence, since these are random draws. All four parts would have to match at once, including the whole brick layout and the tint. The seeds are also fixed, so the outcome does not vary from run to run. I consider an accidental match negligible, and a match that did appear would deserve a look.

The whole daily games need the same treatment. There the two hands are shown to meet the same four levels, but the three days are never compared with each other. Adding the four levels of player `a` for each day gives 12 starts that must all differ, at no extra playing time, since those games are already played. Once `b` is shown to have the same levels, adding its starts would only repeat the check. The plain comparisons there keep their meaning and gain the message.

Because the failure text is now something people rely on, it should have a check of its own. I start a real level so that the bricks are not empty, and compare a copy with it. Then I clear the copy's bricks and expect only "bricks" to be named. Finally I restore them, change one look, one tint value and the music, and pin the full text. That covers the order of the parts, the separator and the case of equal starts.

@@ -48,6 +48,49 @@
   return start;
 }
 
+// Values in a row, as a comparison's message shows them.
+std::string valuesText(const int* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? " " : "") + std::to_string(values[i]);
+  return text;
+}
+
+// Whether two levels started the same; the message names the parts that
+// differ, or what both have when they are the same.
+::testing::AssertionResult sameStart(const LevelStart& a, const LevelStart& b) {
+  if (a == b)
+    return ::testing::AssertionSuccess()
+           << "both have the same bricks, looks " << valuesText(a.looks, 4) << ", tint "
+           << valuesText(a.tint, 3) << " and music " << a.music;
+  std::string parts;
+  const auto differs = [&parts](const std::string& part) {
+    parts += (parts.empty() ? "" : "; ") + part;
+  };
+  if (!(a.bricks == b.bricks)) differs("bricks");
+  if (!std::equal(a.looks, a.looks + 4, b.looks))
+    differs("looks " + valuesText(a.looks, 4) + " and " + valuesText(b.looks, 4));
+  if (!std::equal(a.tint, a.tint + 3, b.tint))
+    differs("tint " + valuesText(a.tint, 3) + " and " + valuesText(b.tint, 3));
+  if (a.music != b.music)
+    differs("music " + std::to_string(a.music) + " and " + std::to_string(b.music));
+  return ::testing::AssertionFailure() << "the starts differ in " << parts;
+}
+
+// Level starts that must all differ, whatever their seeds and level numbers.
+class DistinctStarts {
+ public:
+  // Checks the start against each one added before it, then keeps it.
+  void add(int64_t seed, int level, const LevelStart& start) {
+    const std::string name = "seed " + std::to_string(seed) + " level " + std::to_string(level);
+    for (const auto& [otherName, other] : starts_)
+      EXPECT_FALSE(sameStart(start, other)) << name << " starts like " << otherName;
+    starts_.emplace(name, start);
+  }
+
+ private:
+  std::map<std::string, LevelStart> starts_;
+};
+
 class FairLevelsTest : public test::HeadlessGameTest {};
 
 // Levels started one after another with the play between them made of a
@@ -56,6 +99,8 @@
 TEST_F(FairLevelsTest, EachLevelIsTheSameAfterAnyPlayBeforeIt) {
   const int64_t seeds[] = {1, 20261218, -77, 4294967295LL};
   constexpr int kLevels = 5;
+  // The levels of play a under every seed, fair and plain games apart.
+  DistinctStarts fairStarts, plainStarts;
   for (const int64_t seed : seeds) {
     for (const bool fair : {true, false}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (fair ? ", fair" : ", plain"));
@@ -75,17 +120,21 @@
         EXPECT_EQ(game().level, kLevels);
       }
       // The first level starts before any play, so it agrees either way.
-      EXPECT_TRUE(a[0] == b[0]);
+      EXPECT_TRUE(sameStart(a[0], b[0]));
       for (int level = 2; level <= kLevels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        const LevelStart& afterA = a[size_t(level - 1)];
+        const LevelStart& afterB = b[size_t(level - 1)];
         if (fair)
-          EXPECT_TRUE(a[size_t(level - 1)] == b[size_t(level - 1)]);
+          EXPECT_TRUE(sameStart(afterA, afterB));
         else
-          EXPECT_FALSE(a[size_t(level - 1)] == b[size_t(level - 1)]);
+          EXPECT_FALSE(sameStart(afterA, afterB));
       }
       // Levels differ from one another, and from the other seeds' (a generator
       // that ignored the level number or the seed would repeat them).
-      EXPECT_FALSE(a[1] == a[2]);
+      DistinctStarts& starts = fair ? fairStarts : plainStarts;
+      for (int level = 1; level <= kLevels; ++level)
+        starts.add(seed, level, a[size_t(level - 1)]);
     }
   }
 }
@@ -99,6 +148,30 @@
       EXPECT_TRUE(fresh) << name << " has the level seed of " << it->second;
     }
   }
+}
+
+// A failed comparison says which parts of the two starts differ, and only those.
+TEST_F(FairLevelsTest, AComparisonNamesThePartsThatDiffer) {
+  ASSERT_EQ(startUp(9), 0);
+  ASSERT_TRUE(beginLevel());
+  LevelStart start;
+  start.bricks = game().brickGrid;
+  start.music = 5;
+  LevelStart other = start;
+  EXPECT_TRUE(sameStart(start, other));
+  // The field alone, emptied.
+  other.bricks = BrickGrid{};
+  EXPECT_FALSE(sameStart(start, other));
+  EXPECT_STREQ(sameStart(start, other).message(), "the starts differ in bricks");
+  // Everything but the field.
+  other.bricks = start.bricks;
+  other.looks[3] = 7;
+  other.tint[1] = 21;
+  other.music = 6;
+  EXPECT_FALSE(sameStart(start, other));
+  EXPECT_STREQ(sameStart(start, other).message(),
+               "the starts differ in looks 0 0 0 0 and 0 0 0 7; "
+               "tint 0 0 0 and 0 21 0; music 5 and 6");
 }
 
 // A level start's draws stay on the level's own generator only while it
@@ -164,6 +237,8 @@
   };
   // Days whose games both hands play to level 4 or beyond.
   const Case cases[] = {{20261218, 2, 3}, {20261219, 2, 5}, {20270101, 3, 5}};
+  // The first four levels of each day: no day repeats another's.
+  DistinctStarts dayStarts;
   for (const Case& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed));
     const Played a = playDaily(c.seed, c.handA, true, 4);
@@ -175,15 +250,16 @@
     // ...the same levels, each bricks, looks, tint and music.
     for (size_t level = 0; level < 4; ++level) {
       SCOPED_TRACE("level " + std::to_string(level + 1));
-      EXPECT_TRUE(a.levels[level] == b.levels[level]);
+      EXPECT_TRUE(sameStart(a.levels[level], b.levels[level]));
+      dayStarts.add(c.seed, int(level) + 1, a.levels[level]);
     }
     // Plain games of that seed played by the two hands part from level 2 on.
     const Played plainA = playDaily(c.seed, c.handA, false, 2);
     const Played plainB = playDaily(c.seed, c.handB, false, 2);
     ASSERT_GE(plainA.levels.size(), 2u);
     ASSERT_GE(plainB.levels.size(), 2u);
-    EXPECT_TRUE(plainA.levels[0] == plainB.levels[0]);
-    EXPECT_FALSE(plainA.levels[1] == plainB.levels[1]);
+    EXPECT_TRUE(sameStart(plainA.levels[0], plainB.levels[0]));
+    EXPECT_FALSE(sameStart(plainA.levels[1], plainB.levels[1]));
   }
 }
 
